When a definitions-only structure change raises part-way, the field descriptors already updated stay in the open table, and closing the cursor can write that half-changed set to disk. The caller's input also suffers when an alter raises: its fields and index key lists are already renumbered by position, so running the same input again can take one old field for another. An alter that ends in an error should leave the input as it was given, and a failed definitions-only change should put the old descriptors and header settings back. Successful alters must behave as they do today.

AlterDefinitionsOnly works directly on the shared table object. It calls UpdateFieldDescriptor once per field, then SetTableInfo with the new settings, then FlushBuffers with Force, OsFlush and DataChanged. Nothing in the function remembers what the descriptors or settings were before, so an exception from any of these calls leaves whatever the earlier calls did in place.

These calls can raise. UpdateFieldDescriptor on the data file refuses a field that does not exist with 8961, and a subtype that would change the stored size with 10000. SetTableInfo makes the check block of an encrypted table from its password, and that can end in 10498 when no password is supplied. FlushBuffers can fail on any write. By the time SetTableInfo runs, the loop has updated every descriptor, so a failure there leaves all of them changed and the settings old.

What turns this into damage on disk is the cleanup. When a path raises, RunAlterPasses closes the cursor with CloseCursor(true) and passes the error on. Closing the data file writes back pending descriptors and a pending header, and an exclusive table's changes are written back on close as well. So the half-done change is probably saved by the very step meant to clean up after it. The other two paths promise that the table is as before after a failure, and this one should too.

Take a table of three fields where the input renames fields 1 and 2 and gives field 3 a subtype of another stored size. Under the present lines, descriptors 1 and 2 take their new names, the third call raises 10000, and the close finds changed descriptors to write. The caller sees an error, yet the table has two new names. With the old definitions put back, the same input raises the same 10000 and the table keeps its three old descriptors.

The second problem is in the input. RunAlterPasses takes it by non-const reference, and its first real step is NumberByPosition, which overwrites the field numbers that say which old field each new one continues. Later it also fills in the stop words and the character sets. All of that is needed by the paths, but after an error the caller holds an input whose numbers mean something else.

Suppose an old table has fields 1, 2 and 3 and the input drops the second, so its fields are numbered 1 and 3. NumberByPosition turns them into 1 and 2, and an index on field 3 becomes an index on field 2. If the alter then raises and the caller runs the same input again, the second field now claims to continue old field 2, the one that was to go, while old field 3 is the one dropped. Once the numbers are given back as 1 and 3, the second run means what the first one meant.

For the table I take a snapshot before the first UpdateFieldDescriptor call: the data file's field list and a copy of its header. A small scope object, TDefinitionsUndo, holds both and puts them back in its destructor unless Keep has been called. AlterDefinitionsOnly calls Keep right after FlushBuffers returns, so an exception from the loop, from SetTableInfo or from the flush leads to the same undo.

I considered checking all fields first and changing them afterwards. That would catch a refused subtype, but not a declined password or a failed write, and it would repeat rules that UpdateFieldDescriptor owns. Dropping the buffers and reading the headers again is the other obvious route. It trusts the file, and after a flush that failed part-way the file may already hold new descriptors, so writing the saved values is the safer direction.

The settings go back through the data file's own SetTableInfo, not the table's. The data file's version takes the stored check block as it stands, so the undo never needs the password, which matters when the password was the reason for the failure. The auto-increment counter returns to its saved value too. That is safe because the table is open exclusively and a definitions-only change hands out no values.

After the values are back in memory, the undo writes the data file with WriteChanges, forcing the header and a disk flush. I use that instead of cursor.FlushBuffers because descriptors and settings live in the data file alone. AlterIndexRebuild also calls AlterDefinitionsOnly, and there the index file may hold freshly built pages that the rebuild is about to replace with its copy, so the undo should leave that file alone. How the rebuild's own failure handling follows on from this still has to be checked, but finding the old definitions in the data file should suit it.

The undo runs while another exception is in flight, so it must not raise. It catches everything, and the first failure remains the one reported, which matches how RunAlterPasses already treats an error from the close. If only the write fails, the old values are still in memory and marked as changed, so the close gets another chance to write them. The calls run under the table's recursive mutex because they go to the data file directly.

For the input I use a second scope object, TGivenInput, made at the very top of RunAlterPasses before NumberByPosition. Restoring inside the existing catch block would be shorter, but OpenCursor runs before that try block, so a failed open would still leave the numbers changed. The scope object covers that case as well. It copies the whole TAlterTableInput, so it needs no list of the members that the function happens to touch.

On success the input has to stay completed. The caller swaps the full copy's table in after RunAlterPasses returns and may still use the renumbered definitions, so Keep is called just before the scratch name is returned. The normal return after the data-loss callback stops a job takes the same route and keeps its present result. The cost is one copy of the definitions per alter, which is small beside opening a table and flushing it.

A test should alter a table with a valid change in the first field and a refused subtype in a later one, expect 10000, reopen the table and find the old descriptors and settings. A second test should make RunAlterPasses fail with a field dropped from the middle and compare the input's field numbers, index key lists, stop words and character sets with a copy taken before. A third should confirm that a successful definitions-only change is still there after reopening, which catches a missing Keep.

@@ -1,5 +1,7 @@
 // TDataCursor::AlterTable and PurgeRecord: the preconditions, the checks of
 // the new definitions, the choice of path, and the definitions-only path.
+// A definitions-only change that fails puts the old definitions back, and
+// an alter that fails hands its input back as it was given.
 // The two paths that touch records live in alter_index_rebuild.cpp and
 // alter_full_copy.cpp.
 
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "cursor/alter/alter_loss.h"
@@ -76,6 +80,72 @@
   return shape;
 }
 
+// The definitions the data file held before a definitions-only change: its
+// field descriptors and the settings of its header. Unless Keep was called
+// they are put back at the end of the scope, so that closing the table
+// after a failure does not write a change that was only half made.
+class TDefinitionsUndo {
+ public:
+  explicit TDefinitionsUndo(TDataTable& table)
+      : table_(table), fields_(table.DataFile().Fields()), header_(table.DataFile().Header()) {}
+  ~TDefinitionsUndo() {
+    if (!kept_) PutBack();
+  }
+  TDefinitionsUndo(const TDefinitionsUndo&) = delete;
+  TDefinitionsUndo& operator=(const TDefinitionsUndo&) = delete;
+
+  // The change is complete: nothing is put back.
+  void Keep() { kept_ = true; }
+
+ private:
+  void PutBack() noexcept {
+    try {
+      const std::lock_guard<std::recursive_mutex> lock(table_.TableMutex());
+      TDataFile& file = table_.DataFile();
+      for (std::size_t i = 0; i < fields_.size(); ++i) {
+        file.UpdateFieldDescriptor(static_cast<std::int32_t>(i + 1), fields_[i]);
+      }
+      // The stored check block goes back as it was: no password is needed.
+      file.SetTableInfo(header_.LocaleId, header_.UserMajorVersion, header_.UserMinorVersion,
+                        header_.Encrypted, header_.PasswordCheck, header_.Description,
+                        header_.IndexPageSize, header_.BlobBlockSize, header_.LastAutoInc);
+      // A failed flush may have written some of the new definitions. Only
+      // the data file holds any; the index file is left to the caller.
+      (void)file.WriteChanges(true, true);
+    } catch (...) {
+      // The change's own failure is the one to report. What could not be
+      // written stays changed in memory, for the close to write.
+    }
+  }
+
+  TDataTable& table_;
+  const std::vector<FieldDescriptor> fields_;
+  const TableFileHeader header_;
+  bool kept_ = false;
+};
+
+// The input of an alter as the caller gave it. The passes renumber its
+// fields and complete its full-text parameters; unless Keep was called the
+// given input is put back at the end of the scope, so that the field
+// numbers still name the old fields when the caller uses it again.
+class TGivenInput {
+ public:
+  explicit TGivenInput(TAlterTableInput& input) : input_(input), given_(input) {}
+  ~TGivenInput() {
+    if (!kept_) input_ = std::move(given_);
+  }
+  TGivenInput(const TGivenInput&) = delete;
+  TGivenInput& operator=(const TGivenInput&) = delete;
+
+  // The passes succeeded: the input stays as they completed it.
+  void Keep() { kept_ = true; }
+
+ private:
+  TAlterTableInput& input_;
+  TAlterTableInput given_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::int32_t AlterAutoIncCounter(std::int32_t current, std::int32_t highestKept,
@@ -86,6 +156,8 @@
 void AlterDefinitionsOnly(TDataCursor& cursor, const TAlterTableInput& input) {
   TDataTable& table = *cursor.Table();
   const std::vector<FieldDescriptor>& fields = input.Table.Fields;
+  // Any failure from here on puts the old definitions back.
+  TDefinitionsUndo undo(table);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     table.UpdateFieldDescriptor(static_cast<std::int32_t>(i + 1), fields[i]);
   }
@@ -94,9 +166,13 @@
       AlterAutoIncCounter(table.GetNextAutoInc(), 0, input.Table.LastAutoInc);
   table.SetTableInfo(settings);
   cursor.FlushBuffers({.Force = true, .OsFlush = true, .DataChanged = true});
+  undo.Keep();
 }
 
 std::string RunAlterPasses(TDataCursor& cursor, TAlterTableInput& input) {
+  // Taken before the renumbering and outside the try block below: a failed
+  // open gives the input back too.
+  TGivenInput given(input);
   TCreateTableInput& table = input.Table;
   const std::vector<std::int16_t> continued = NumberByPosition(table);
 
@@ -149,6 +225,8 @@
     }
     throw;
   }
+  // The caller goes on with the completed input.
+  given.Keep();
   return scratch;
 }
 
